Scattered roadside props can end up inside the large fixed pieces of a scenery segment. A cactus can stand inside the mesa, rocks can be buried in the dunes or sit on the frozen pond, and a tree crown can grow through the barn wall. This looks broken, and some props vanish entirely. Plants, rocks, bales and drifts should keep clear of the ground that the barn, mesa, dunes, pond and snowman cover, allowing for their own width. Segments without such a piece must look exactly as they do today, and near and far meshes must still agree.

The layouts place one or two large pieces by hand and then call Spots for random places. Spots compares each candidate only with the points in `taken`, using the `gap` of the current call. It does not know how large the thing at a point is. The layouts compensate by pushing extra points around a large piece, and those points do not match the shape of the piece.

The desert shows the problem most clearly. In variant 1 the mesa stands at (42, 22) with scale 1.3, and the points (42, 22), (38, 16) and (38, 28) guard it. Cacti use a gap of 4.5. A candidate at (37.5, 22) is exactly 4.5 from the centre, and the comparison is a strict less-than, so that point passes. It is more than 6 from the other two points, so they do not stop it either. The cactus is accepted.

That place is inside the rock on a left-hand piece. The lower block is built with a radius of 5 times the scale, which is 6.5, and each corner lies at 0.75 to 1.1 of that. The first corner is at angle zero, which points towards the road on the left side, so the outline reaches at least 4.875 in that direction. A trunk 4.5 from the centre therefore always stands within the block. A larger gap for this call would also push cacti away from each other, which nobody needs.

The dunes in variant 0 are worse guarded, with a single point each. The larger one has radii of 9 and 7 on the ground and a height of 2.6. Rocks use a gap of 3, so a rock at (30, 14) is 6 away from the centre and is accepted. The dune surface there is still about 1.9 high, so a small rock is probably buried completely.

The barn has three points, and they still leave a hole between them. Take a tree at (38.1, 17). Its squared distance to both (34, 20) and (34, 14) is 4.1 squared plus 9, about 25.8, while the squared gap is 25, so it is accepted. The walls are 7 wide, so they end at 37.5, and the roof ends at 37.9. The trunk is 0.2 from the roof edge and the crown goes straight through it. In the snow, a rock at (25, 24) is 3 from the pond's centre, which satisfies its gap of 3, yet the pond has a radius of 3.4.

Adding more guard points would only move the holes, because the calls do not all use the same gap. A point that works for trees with a gap of 5 is too weak for bushes with 2 or 2.5. The missing information is the area a fixed piece covers and the width of the prop being placed, so I want to state both directly.

I therefore replace the free function and the loose vector with a small class, Plot, that owns the taken points and a list of footprints. A layout claims a rectangle for the barn and an ellipse for the mesa, the dunes, the pond and the snowman. Spots gains a `reach` argument, the furthest the prop extends from its own centre. A candidate is rejected if its reach touches a footprint, and the old spacing check between points stays as it is.

For the rectangle, the test measures how far the candidate lies outside the box and compares the squares with the squared reach. For the ellipse, it grows both radii by the reach and checks whether the candidate falls inside. That is slightly smaller than the exact offset curve of an ellipse, but for shapes as round as these the difference is negligible, and for the circular pond and snowman it is exact. An exact distance to an ellipse needs an iterative solution, which is too much for decorative props.

Under the new rules the mesa covers 7.15 by 5.005 around its centre, and a cactus reaches 1.25 at its largest scale. For (37.5, 22) the scaled offset is 4.5 over 8.4, about 0.54, so the candidate is inside and is rejected. For the tree at (38.1, 17), the distance to the roof's rectangle is 0.2 and the reach is 1.75 times 1.3, or 2.275, so it is rejected too. The rock at (25, 24) is 3 from the centre of a pond that now keeps it out to nearly 5.

A claim also records the centre as a taken point. Otherwise the snowman would lose a little of its present room: a pine has a gap of 4 from it today, while the radius of 1 plus a pine's reach of 2.465 gives only about 3.5. Keeping the centre means the existing gap still applies to it. The extra guard points go away, so some places beyond the short ends of the barn become available again, but only where the whole crown fits.

The reach has to cover the largest scale a loop can draw, because the scale is drawn only after all spots are chosen. Drawing it earlier would reorder the random sequence and move props in every environment. I name the upper scale once in each layout and use it both for the reach and for the range, so the two cannot drift apart. The reach constants are per unit of scale and rounded up from the shapes in the prop builders; anyone widening a builder has to revisit its constant. For the barn, mesa and pond, the builder and the claim share the same constants, with values equal to those used now.

The random draws matter because the header comment promises a fixed order. Each try still draws d and then z, and the limit of 30 tries per wanted spot stays. Where a layout has no fixed piece, the footprint list is empty and every accept or reject decision is the same as now. So both autumn variants, and variant 0 of the meadow and the snow, keep their present layout. The other pieces change from the first candidate that is newly rejected or newly admitted.

The far flag is not involved in any claim or reach, so near and far meshes still receive the same spots. I use the full near size of each prop even for far meshes for that reason. Stricter checks can return fewer spots than requested, which Spots already allows. The free ground in these bands is much larger than the few props need, so I expect that to be rare at most.

A test can only see the finished mesh, but that is enough, since vertices carry the palette colours. On the left snow piece of variant 1, the pond's centre is at x = 16, z = 24, and no vertex in kIceRock should lie within 3.4 of it. The same check works for kCactus vertices against the mesa's foot, and it should run on both sides. It is also worth comparing the vertex positions of the autumn pieces with the present ones, to pin down that pieces without a fixed prop do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the ground plane and the roadside props of a segment, one merged mesh for each mix of
  * environment, side, variant and detail. BuildGroundPropsMesh turns that mix into a seed, and the
- * layout for the environment places its fixed pieces, then asks Spots for free places and puts a
- * prop on each. All placement draws come from one Scatter in a fixed order, and the far flag never
- * changes them, so the near and far meshes hold their props in the same places. Adding, removing
- * or reordering a draw moves everything placed after it.
+ * layout for the environment places its fixed pieces and claims their ground on a Plot, then asks
+ * the Plot for free places and puts a prop on each. All placement draws come from one Scatter in a
+ * fixed order, and the far flag never changes them, so the near and far meshes hold their props in
+ * the same places. Adding, removing or reordering a draw moves everything placed after it, and
+ * claiming other ground can do the same.
  */
 #include "content/models/scenery_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,33 +39,100 @@
     float TowardRoad() const { return side == RoadSide::Left ? 1.0f : -1.0f; }
 };
 
-// (d, z) spots spread over a band beside the road, at least `gap` apart.
-std::vector<Vec2> Spots(Scatter& rng, int count, float dMin, float dMax, float gap,
-                        std::vector<Vec2>& taken) {
-    // Tries random points and keeps those that clear all points in `taken`, adding each to that
-    // list so that later calls avoid it as well. Only points are compared, with the gap of the
-    // current call, so a large prop has to be reserved by several points. The result may hold
-    // fewer than `count` spots.
-    std::vector<Vec2> out;
-    // The cap of 30 tries per wanted spot ends the search when the band is full: asking for 7
-    // gives up after 210 tries.
-    for (int tries = 0; tries < count * 30 && static_cast<int>(out.size()) < count; ++tries) {
-        Vec2 p{rng.Range(dMin, dMax), rng.Range(1.0f, kSegmentLength - 1.0f)};
-        bool clear = true;
-        for (Vec2 q : taken) {
+// The ground of one piece in (d, z). Fixed pieces claim the area they cover, and Spots hands out
+// places for the scattered props on what is left.
+class Plot {
+  public:
+    explicit Plot(Scatter& rng) : rng_(rng) {}
+
+    // Claims the rectangle reaching `half` to each side of `centre`.
+    void ClaimBox(Vec2 centre, Vec2 half) { Claim({centre, half, false}); }
+    // Claims the ellipse with the radii `half` around `centre`.
+    void ClaimRound(Vec2 centre, Vec2 half) { Claim({centre, half, true}); }
+
+    // (d, z) spots spread over a band beside the road, at least `gap` from every spot handed out
+    // before and from the centres of the claims. `reach` is how far the prop extends from its own
+    // centre; that much stays free of claimed ground. The result may hold fewer than `count`
+    // spots.
+    std::vector<Vec2> Spots(int count, float dMin, float dMax, float gap, float reach) {
+        std::vector<Vec2> out;
+        // The cap of 30 tries per wanted spot ends the search when the band is full: asking for 7
+        // gives up after 210 tries.
+        for (int tries = 0; tries < count * 30 && static_cast<int>(out.size()) < count; ++tries) {
+            Vec2 p{rng_.Range(dMin, dMax), rng_.Range(1.0f, kSegmentLength - 1.0f)};
+            if (!IsFree(p, gap, reach)) continue;
+            taken_.push_back(p);
+            out.push_back(p);
+        }
+        return out;
+    }
+
+  private:
+    struct Footprint {
+        Vec2 centre, half;
+        bool round;
+
+        // Whether a prop at `p` extending `reach` around itself would stand on this ground.
+        bool Touches(Vec2 p, float reach) const {
+            float dd = std::fabs(p.x - centre.x), dz = std::fabs(p.y - centre.y);
+            if (round) {
+                // Growing both radii is exact for a circle and very close for a mild ellipse.
+                float u = dd / (half.x + reach), v = dz / (half.y + reach);
+                return u * u + v * v < 1.0f;
+            }
+            // How far `p` lies outside the rectangle along each axis; 0 within its extent.
+            float outD = std::max(dd - half.x, 0.0f), outZ = std::max(dz - half.y, 0.0f);
+            return outD * outD + outZ * outZ < reach * reach;
+        }
+    };
+
+    void Claim(const Footprint& footprint) {
+        claims_.push_back(footprint);
+        // The centre counts as a spot too, so a small piece keeps the full gap around it.
+        taken_.push_back(footprint.centre);
+    }
+
+    bool IsFree(Vec2 p, float gap, float reach) const {
+        for (Vec2 q : taken_) {
             Vec2 dpq = p - q;
             // Compares squares, which saves a root; a point exactly `gap` away is accepted.
-            if (dpq.x * dpq.x + dpq.y * dpq.y < gap * gap) {
-                clear = false;
-                break;
-            }
+            if (dpq.x * dpq.x + dpq.y * dpq.y < gap * gap) return false;
         }
-        if (!clear) continue;
-        taken.push_back(p);
-        out.push_back(p);
-    }
-    return out;
-}
+        for (const Footprint& claim : claims_)
+            if (claim.Touches(p, reach)) return false;
+        return true;
+    }
+
+    Scatter& rng_;
+    std::vector<Vec2> taken_;
+    std::vector<Footprint> claims_;
+};
+
+// --- Ground covered by the props -------------------------------------------------------
+
+// Sizes of the fixed pieces. The builders of the barn, the pond and the mesa use them as well, so
+// a resized piece claims the ground it really covers.
+constexpr Vec2 kBarnHalf{3.9f, 4.8f};  // half the roof, which overhangs the walls
+constexpr float kPondRadius = 3.4f;
+constexpr float kSnowmanRadius = 1.0f;  // the lowest ball with its jitter, rounded up
+// The foot of a mesa of scale 1: its radius, the furthest a corner is pushed out as a fraction of
+// that radius, and the flattening along z.
+constexpr float kMesaRadius = 5.0f;
+constexpr float kMesaBulge = 1.1f;
+constexpr float kMesaFlatten = 0.7f;
+
+// How far each scattered prop extends sideways from its centre at scale 1, jitter included and
+// rounded up. They describe the near props, and the far ones use them too, so that both details
+// get the same spots.
+constexpr float kTreeReach = 1.75f;
+constexpr float kBushReach = 1.35f;
+constexpr float kFlowersReach = 1.9f;
+constexpr float kHayBaleReach = 0.95f;
+constexpr float kCactusReach = 1.0f;
+constexpr float kRockReach = 1.45f;
+constexpr float kPineReach = 1.7f;
+constexpr float kSnowDriftReach = 2.4f;
+constexpr float kPumpkinReach = 0.6f;
 
 // --- Props ---------------------------------------------------------------------------
 
@@ -125,7 +194,8 @@
     b.Box({7, 4.2f, 9}, c + Vec3{0, 2.1f, 0}, palette::kBarnRed);
     // The roof overhangs the walls by 0.4 at the sides and 0.3 at the ends, and starts at 4.1,
     // just below the wall tops at 4.2, so no gap shows.
-    b.Extrusion({{-3.9f, 4.1f}, {3.9f, 4.1f}, {0, 6.6f}}, 9.6f, Axis::Z, c, Color::Hex(0x5b4a42));
+    b.Extrusion({{-kBarnHalf.x, 4.1f}, {kBarnHalf.x, 4.1f}, {0, 6.6f}}, 2.0f * kBarnHalf.y, Axis::Z,
+                c, Color::Hex(0x5b4a42));
     // Doors and trim face the road.
     float face = f.TowardRoad() * 3.52f;
     // The wall lies at 3.5 from the centre. Door, trim and braces share the centre 3.52 but grow
@@ -189,13 +259,14 @@
         std::vector<Vec2> pts;
         for (int i = 0; i < 9; ++i) {
             float a = 2.0f * kPi * static_cast<float>(i) / 9.0f;
-            float rr = r * rng.Range(0.75f, 1.1f);
-            pts.push_back({std::cos(a) * rr, std::sin(a) * rr * 0.7f});
+            float rr = r * rng.Range(0.75f, kMesaBulge);
+            pts.push_back({std::cos(a) * rr, std::sin(a) * rr * kMesaFlatten});
         }
         return pts;
     };
     float h1 = 6.5f * s, h2 = 2.2f * s;
-    b.Extrusion(outline(5.0f * s), h1, Axis::Y, p + Vec3{0, h1 * 0.5f, 0}, palette::kRedRock);
+    b.Extrusion(outline(kMesaRadius * s), h1, Axis::Y, p + Vec3{0, h1 * 0.5f, 0},
+                palette::kRedRock);
     b.Extrusion(outline(4.2f * s), h2, Axis::Y, p + Vec3{0.3f * s, h1 + h2 * 0.5f, 0},
                 palette::kSandRock);
 }
@@ -264,7 +335,7 @@
 
 void Pond(MeshBuilder& b, Vec3 p, bool far) {
     const int sides = far ? 8 : 14;
-    b.Cylinder(3.4f, 0.06f, sides, Axis::Y, p + Vec3{0, 0.03f, 0}, Color::Hex(0xbfe3f5));
+    b.Cylinder(kPondRadius, 0.06f, sides, Axis::Y, p + Vec3{0, 0.03f, 0}, Color::Hex(0xbfe3f5));
     // The inner disc tops out at 0.075, above the outer one's 0.06, so it is not hidden. Its
     // offset of 0.5 plus its radius of 2.4 reaches 2.9, within the outer disc even when that has
     // eight sides.
@@ -295,88 +366,93 @@
 // 12.
 void MeadowProps(MeshBuilder& b, const PieceFrame& f, int variant, Scatter& rng, uint32_t seed,
                  bool far) {
-    std::vector<Vec2> taken;
+    Plot plot(rng);
     Fence(b, f, 12.0f, palette::kFenceWood, far);
     const Color leaves[] = {palette::kLeaf, palette::kLeafDark, palette::kLeafLight};
+    // Scales are drawn after the spots are chosen, so each spot needs room for the largest one.
+    const float treeMax = 1.3f, bushMax = 1.1f;
     if (variant == 1) {
-        Barn(b, f, 34.0f, 20.0f, far);
-        // Three points cover the barn's length of 9, from z = 15.5 to 24.5, because Spots knows
-        // nothing of a prop's size.
-        taken.push_back({34.0f, 20.0f});
-        taken.push_back({34.0f, 14.0f});
-        taken.push_back({34.0f, 26.0f});
-        for (Vec2 s : Spots(rng, 3, 20.0f, 28.0f, 3.0f, taken)) HayBale(b, f.Local(s.x, s.y), far);
-    }
-    for (Vec2 s : Spots(rng, variant == 0 ? 7 : 4, 15.0f, 52.0f, 5.0f, taken))
-        Tree(b, f.Local(s.x, s.y), rng.Range(0.85f, 1.3f), leaves[rng.Index(0, 3)], seed++, far);
-    for (Vec2 s : Spots(rng, 5, 13.5f, 20.0f, 2.5f, taken))
-        Bush(b, f.Local(s.x, s.y), rng.Range(0.7f, 1.1f), palette::kBush, seed++, far);
-    for (Vec2 s : Spots(rng, 3, 13.5f, 24.0f, 2.5f, taken))
+        const Vec2 barn{34.0f, 20.0f};
+        Barn(b, f, barn.x, barn.y, far);
+        plot.ClaimBox(barn, kBarnHalf);
+        for (Vec2 s : plot.Spots(3, 20.0f, 28.0f, 3.0f, kHayBaleReach))
+            HayBale(b, f.Local(s.x, s.y), far);
+    }
+    for (Vec2 s : plot.Spots(variant == 0 ? 7 : 4, 15.0f, 52.0f, 5.0f, kTreeReach * treeMax))
+        Tree(b, f.Local(s.x, s.y), rng.Range(0.85f, treeMax), leaves[rng.Index(0, 3)], seed++, far);
+    for (Vec2 s : plot.Spots(5, 13.5f, 20.0f, 2.5f, kBushReach * bushMax))
+        Bush(b, f.Local(s.x, s.y), rng.Range(0.7f, bushMax), palette::kBush, seed++, far);
+    for (Vec2 s : plot.Spots(3, 13.5f, 24.0f, 2.5f, kFlowersReach))
         Flowers(b, f.Local(s.x, s.y), seed++, far);
 }
 
 void DesertProps(MeshBuilder& b, const PieceFrame& f, int variant, Scatter& rng, uint32_t seed,
                  bool far) {
-    std::vector<Vec2> taken;
+    Plot plot(rng);
+    const float cactusMax = 1.25f, rockMax = 1.4f, bushMax = 0.75f;
     if (variant == 1) {
-        Mesa(b, f.Local(42.0f, 22.0f), 1.3f, seed++);
-        // The two extra points guard the side of the mesa nearer the road, where the cactus band,
-        // ending at d = 40, meets its foot.
-        taken.push_back({42.0f, 22.0f});
-        taken.push_back({38.0f, 16.0f});
-        taken.push_back({38.0f, 28.0f});
+        const Vec2 mesa{42.0f, 22.0f};
+        const float mesaScale = 1.3f;
+        Mesa(b, f.Local(mesa.x, mesa.y), mesaScale, seed++);
+        // The widest foot the random outline can have, so no draw of it matters here.
+        plot.ClaimRound(
+            mesa, Vec2{kMesaRadius, kMesaRadius * kMesaFlatten} * (kMesaBulge * mesaScale));
     } else {
-        Dune(b, f.Local(36.0f, 14.0f), {9.0f, 2.6f, 7.0f}, seed++);
-        Dune(b, f.Local(27.0f, 32.0f), {6.0f, 1.8f, 5.0f}, seed++);
-        taken.push_back({36.0f, 14.0f});
-        taken.push_back({27.0f, 32.0f});
-    }
-    for (Vec2 s : Spots(rng, 5, 12.5f, 40.0f, 4.5f, taken))
-        Cactus(b, f.Local(s.x, s.y), rng.Range(0.8f, 1.25f), seed++, far);
-    for (Vec2 s : Spots(rng, 4, 11.5f, 30.0f, 3.0f, taken))
-        Rock(b, f.Local(s.x, s.y), rng.Range(0.6f, 1.4f),
+        auto dune = [&](Vec2 at, Vec3 radii) {
+            Dune(b, f.Local(at.x, at.y), radii, seed++);
+            plot.ClaimRound(at, {radii.x, radii.z});
+        };
+        dune({36.0f, 14.0f}, {9.0f, 2.6f, 7.0f});
+        dune({27.0f, 32.0f}, {6.0f, 1.8f, 5.0f});
+    }
+    for (Vec2 s : plot.Spots(5, 12.5f, 40.0f, 4.5f, kCactusReach * cactusMax))
+        Cactus(b, f.Local(s.x, s.y), rng.Range(0.8f, cactusMax), seed++, far);
+    for (Vec2 s : plot.Spots(4, 11.5f, 30.0f, 3.0f, kRockReach * rockMax))
+        Rock(b, f.Local(s.x, s.y), rng.Range(0.6f, rockMax),
              rng.Next() < 0.5f ? palette::kSandRock : palette::kRedRock, seed++);
-    for (Vec2 s : Spots(rng, 4, 11.0f, 22.0f, 2.0f, taken))
-        Bush(b, f.Local(s.x, s.y), rng.Range(0.5f, 0.75f), palette::kDryBush, seed++, far);
+    for (Vec2 s : plot.Spots(4, 11.0f, 22.0f, 2.0f, kBushReach * bushMax))
+        Bush(b, f.Local(s.x, s.y), rng.Range(0.5f, bushMax), palette::kDryBush, seed++, far);
 }
 
 void SnowProps(MeshBuilder& b, const PieceFrame& f, int variant, Scatter& rng, uint32_t seed,
                bool far) {
-    std::vector<Vec2> taken;
+    Plot plot(rng);
+    const float pineMax = 1.45f, rockMax = 1.1f, driftMax = 1.3f;
     if (variant == 1) {
+        const Vec2 snowman{15.0f, 18.0f}, pond{28.0f, 24.0f};
         // TowardRoad doubles as the facing sign, so the snowman looks to the road on either side.
-        Snowman(b, f.Local(15.0f, 18.0f), f.TowardRoad(), far);
-        Pond(b, f.Local(28.0f, 24.0f), far);
-        taken.push_back({15.0f, 18.0f});
-        taken.push_back({28.0f, 24.0f});
-        // A second point for the pond, whose radius of 3.4 is more than one point with a small gap
-        // would keep free.
-        taken.push_back({31.0f, 21.0f});
-    }
-    for (Vec2 s : Spots(rng, variant == 0 ? 9 : 6, 13.0f, 54.0f, 4.0f, taken))
-        Pine(b, f.Local(s.x, s.y), rng.Range(0.85f, 1.45f), true, far);
-    for (Vec2 s : Spots(rng, 3, 11.5f, 26.0f, 3.0f, taken))
-        SnowRock(b, f.Local(s.x, s.y), rng.Range(0.6f, 1.1f), seed++, far);
-    for (Vec2 s : Spots(rng, 3, 11.5f, 30.0f, 4.0f, taken))
-        SnowDrift(b, f.Local(s.x, s.y), rng.Range(0.7f, 1.3f), seed++);
+        Snowman(b, f.Local(snowman.x, snowman.y), f.TowardRoad(), far);
+        Pond(b, f.Local(pond.x, pond.y), far);
+        plot.ClaimRound(snowman, {kSnowmanRadius, kSnowmanRadius});
+        plot.ClaimRound(pond, {kPondRadius, kPondRadius});
+    }
+    for (Vec2 s : plot.Spots(variant == 0 ? 9 : 6, 13.0f, 54.0f, 4.0f, kPineReach * pineMax))
+        Pine(b, f.Local(s.x, s.y), rng.Range(0.85f, pineMax), true, far);
+    for (Vec2 s : plot.Spots(3, 11.5f, 26.0f, 3.0f, kRockReach * rockMax))
+        SnowRock(b, f.Local(s.x, s.y), rng.Range(0.6f, rockMax), seed++, far);
+    for (Vec2 s : plot.Spots(3, 11.5f, 30.0f, 4.0f, kSnowDriftReach * driftMax))
+        SnowDrift(b, f.Local(s.x, s.y), rng.Range(0.7f, driftMax), seed++);
 }
 
 void AutumnProps(MeshBuilder& b, const PieceFrame& f, int variant, Scatter& rng, uint32_t seed,
                  bool far) {
-    std::vector<Vec2> taken;
+    // No fixed piece claims ground here, so only the gaps between the spots count.
+    Plot plot(rng);
     Fence(b, f, 12.0f, Color::Hex(0x9a6a3e), far);
     const Color leaves[] = {palette::kAutumnOrange, palette::kAutumnRed, palette::kAutumnYellow};
+    const float treeMax = 1.3f, bushMax = 1.0f;
     if (variant == 1) {
         // Pumpkins and bales take their spots first, so the trees that follow have to fit around
         // them.
-        for (Vec2 s : Spots(rng, 4, 14.0f, 20.0f, 2.2f, taken))
+        for (Vec2 s : plot.Spots(4, 14.0f, 20.0f, 2.2f, kPumpkinReach))
             Pumpkin(b, f.Local(s.x, s.y), seed++, far);
-        for (Vec2 s : Spots(rng, 3, 20.0f, 30.0f, 3.0f, taken)) HayBale(b, f.Local(s.x, s.y), far);
-    }
-    for (Vec2 s : Spots(rng, variant == 0 ? 8 : 5, 15.0f, 52.0f, 4.5f, taken))
-        Tree(b, f.Local(s.x, s.y), rng.Range(0.85f, 1.3f), leaves[rng.Index(0, 3)], seed++, far);
-    for (Vec2 s : Spots(rng, 4, 13.5f, 20.0f, 2.5f, taken))
-        Bush(b, f.Local(s.x, s.y), rng.Range(0.6f, 1.0f), Color::Hex(0xb5652d), seed++, far);
+        for (Vec2 s : plot.Spots(3, 20.0f, 30.0f, 3.0f, kHayBaleReach))
+            HayBale(b, f.Local(s.x, s.y), far);
+    }
+    for (Vec2 s : plot.Spots(variant == 0 ? 8 : 5, 15.0f, 52.0f, 4.5f, kTreeReach * treeMax))
+        Tree(b, f.Local(s.x, s.y), rng.Range(0.85f, treeMax), leaves[rng.Index(0, 3)], seed++, far);
+    for (Vec2 s : plot.Spots(4, 13.5f, 20.0f, 2.5f, kBushReach * bushMax))
+        Bush(b, f.Local(s.x, s.y), rng.Range(0.6f, bushMax), Color::Hex(0xb5652d), seed++, far);
 }
 
 }  // namespace
